With Z102_SCREENSHOTS set, the dialog fit test keeps a picture of each window only as it opens. A window's other pages are never pictured, nor is the channel dialog after a port is chosen. The cut texts found stand only in the test log, and a picture that cannot be saved is lost silently.

Wanted: pictures of every page as it is checked and of the channel dialog with each test device, with any cut texts written beneath. A missing folder is created, and a picture that cannot be written fails the test. Opening pictures keep their names; runs without the variable keep none.

Pictures come from KeepPicture, which EveryWindow calls once per window and language, right after show() and before the check runs. The picture therefore always shows the page on which the window opens. EveryWindowShowsItsTextsWhole then goes through the pages of a QTabWidget with setCurrentIndex, and no picture is taken there. So a finding on another page comes with no picture of that page.

The channel dialog is the clearest case, because it has two pages, one for the protocol and one for the line. For channel 1 in English the present code writes channel_1-en.png and nothing more. Whichever page the record's pgi selects at opening is the only one that a reviewer can look at, although both pages are measured.

TheChannelDialogStaysOnTheScreenWhenAPortIsChosen has a similar gap. It makes the dialog grow for three device paths in two languages, and these are the layouts that a person would most like to see. It does not go through EveryWindow and never calls KeepPicture, so these six states leave no trace in the folder.

There are two smaller weaknesses in KeepPicture itself. The result of save() is discarded, so when Z102_SCREENSHOTS names a folder that does not exist, the run passes and leaves nothing behind. In addition, the findings reach only ADD_FAILURE, so someone who opens a picture has to search the log for the control that is too narrow and for the number of pixels it lacks.

I separate taking the picture from keeping it. Picture grabs the window as a QImage, or returns a null image when the variable is unset. KeepPicture takes that image, a name and the findings. The separation matters because the checks act on the window: CutStatusTexts puts one hint after another into the status bar, and CutTexts probably changes the chosen entries of drop-down lists while it measures. Both may well restore what they changed, but a picture taken before they run certainly shows the state that was handed to them.

WithFindings writes the findings beneath the window. Without findings it returns the image unchanged. Otherwise it makes a white sheet, draws the window at the top left and writes one red line per finding below it. I considered outlining the offending controls instead. However, the findings are plain strings with no rectangle, so every place that reports one would have to pass its widget along. The strings already name the kind of control, its text and usually the widths, which is enough to find the control in the picture above them.

The sheet has to respect the device pixel ratio, because grab() returns an image in device pixels on a scaled screen. I compute the layout in logical pixels, multiply the size by the ratio for the new image and set the same ratio on it. The window then keeps its full resolution and the text has a normal size. A finding can also quote a text that contains a line break, which drawText at a point does not lay out as two lines, so I replace each line break with a blank.

As an example, take a shot of 40 by 30 pixels at ratio 1 and the single finding label "Name" needs 48 px, has 40. If the application font has a line spacing of 15 pixels, the sheet is 30 + 16 + 15 = 61 pixels high, where 16 is the margin of 8 above and below the text. Its width is the larger of 40 and the text's advance plus 16. With an empty list of findings the result is the 40 by 30 shot itself.

The page pictures need names that do not collide with the opening pictures. Both tests that use EveryWindow write the opening picture under the same name. If the findings went into that same file, a shuffled or parallel run could replace the annotated picture with a bare one. I therefore append -page and the page number, counted from 1. Channel 1 in English then gives channel_1-en.png as before, and also channel_1-en-page1.png and channel_1-en-page2.png.

A window without pages counts as one page and so gets a -page1 picture as well, which mostly repeats its opening picture. I could write it only when something was found, but then an annotated picture from an earlier run would stay in the folder after the text had been mended, and it would mislead. Writing it every time replaces the old one, and the additional files exist only for someone who asked for pictures.

The check passed to EveryWindow has to know the name under which to keep its pictures. At present it receives the Window entry, which carries no language, and both lambdas leave that parameter unnamed. I pass the complete picture name instead, with its -de or -en ending. EveryWindow builds this name once and uses it for the opening picture too, so the existing file names stay as they are.

For the channel test the device path cannot serve as a file name. The third path contains components of 200 and 120 characters, so a name made from it would exceed the usual limit of 255 bytes. I give each device a short description in a local struct and loop over description and path together. The long device in English is then kept as channel_1__a_long_device-en.png. The trace, the comports file and the expectations continue to use the path.

KeepPicture now calls mkpath, which also succeeds when the folder already exists, and it reports a failed save with ADD_FAILURE and the file name. I think a failure is right here, since the variable is set only by someone who wants the pictures, and a green run without them is a false answer. With the variable unset, Picture returns a null image and KeepPicture returns at once, so an ordinary run neither grabs a window nor touches the disk. The findings are still reported one by one, and in the same order: texts, status line, samples.

The drawing can be tested without any window and without the variable, so I add a small test for WithFindings on a plain blue image. It pins down that no findings leave the image unchanged, that the window's part of the sheet is preserved exactly, that something is written below it, and that a second finding adds exactly one line spacing to the height. The last point guards against findings being written over each other or beyond the bottom of the sheet. The test needs only the application font, so it does not have to start the main window.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -55,12 +56,55 @@
 constexpr int kGerman = 0;
 const QChar kEllipsis(0x2026);
 
-// With Z102_SCREENSHOTS set to a folder, a picture of the window is kept there (PNG).
-void KeepPicture(QWidget& w, std::string name) {
-    const QString folder = qEnvironmentVariable("Z102_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+// With Z102_SCREENSHOTS set to a folder, pictures of the windows are kept there (PNG).
+QString PictureFolder() { return qEnvironmentVariable("Z102_SCREENSHOTS"); }
+
+// The window as it looks now; a null image while no pictures are kept.
+QImage Picture(QWidget& w) { return PictureFolder().isEmpty() ? QImage() : w.grab().toImage(); }
+
+// The picture with the findings written beneath it, a line for each; without any, the picture
+// itself.
+QImage WithFindings(const QImage& shot, const std::vector<std::string>& findings) {
+    if (findings.empty()) return shot;
+    constexpr int kMargin = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    // Laid out in logical pixels: a grabbed picture holds the screen's device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize window = shot.size() / ratio;
+    QStringList lines;
+    int width = window.width();
+    for (const std::string& finding : findings) {
+        lines << QString::fromStdString(finding).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        width = std::max(width, fm.horizontalAdvance(lines.last()) + 2 * kMargin);
+    }
+    const int height = window.height() + 2 * kMargin + static_cast<int>(lines.size()) * fm.lineSpacing();
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.drawImage(0, 0, shot);
+        p.setFont(font);
+        p.setPen(Qt::red);
+        int y = window.height() + kMargin + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(kMargin, y, line);
+            y += fm.lineSpacing();
+        }
+    }
+    return sheet;
+}
+
+// Keeps a picture made by Picture, with its findings, under name; the folder is made when it is
+// missing, and a picture that cannot be written fails the test.
+void KeepPicture(const QImage& shot, std::string name, const std::vector<std::string>& findings = {}) {
+    if (shot.isNull()) return;
     std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ',' || c == '/'; }, '_');
-    w.grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString folder = PictureFolder();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !WithFindings(shot, findings).save(file))
+        ADD_FAILURE() << "the picture " << file.toStdString() << " cannot be written";
 }
 
 // The available area of the screen that holds the window's centre.
@@ -424,8 +468,8 @@
         QApplication::processEvents();
     }
     // Opens each window in each language beside the main window in the screen's lower right
-    // corner, shows it, and hands it to check.
-    void EveryWindow(const std::function<void(QWidget&, const Window&)>& check) {
+    // corner, shows it, keeps its picture, and hands it to check with the picture's name.
+    void EveryWindow(const std::function<void(QWidget&, const std::string&)>& check) {
         Start();
         main->show();
         for (const int language : {kEnglish, kGerman}) {
@@ -437,29 +481,48 @@
                 ASSERT_NE(w, nullptr);
                 w->show();
                 QApplication::processEvents();
-                KeepPicture(*w, std::string(window.name) + (language == kGerman ? "-de" : "-en"));
-                check(*w, window);
+                const std::string name = std::string(window.name) + (language == kGerman ? "-de" : "-en");
+                KeepPicture(Picture(*w), name);
+                check(*w, name);
                 Close(w);
             }
         }
     }
 };
 
+// A kept picture shows the window unchanged and each finding on a line of its own beneath it.
+TEST(DialogPictureTest, TheFindingsStandBeneathTheWindow) {
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(Qt::blue);
+    EXPECT_TRUE(WithFindings(shot, {}) == shot);
+    const std::string finding = "label \"Name\" needs 48 px, has 40";
+    const QImage one = WithFindings(shot, std::vector<std::string>(1, finding));
+    EXPECT_TRUE(one.copy(shot.rect()) == shot);
+    EXPECT_GT(InkRows(one.copy(0, shot.height(), one.width(), one.height() - shot.height()), Qt::white), 0);
+    const QImage two = WithFindings(shot, std::vector<std::string>(2, finding));
+    EXPECT_EQ(two.width(), one.width());
+    EXPECT_EQ(two.height() - one.height(), QFontMetrics(QApplication::font()).lineSpacing());
+}
+
 TEST_F(MainDialogsFitTest, EveryWindowOpensWithinTheScreen) {
-    EveryWindow([](QWidget& w, const Window&) { EXPECT_TRUE(OnScreen(&w)); });
+    EveryWindow([](QWidget& w, const std::string&) { EXPECT_TRUE(OnScreen(&w)); });
     EXPECT_TRUE(OnScreen(main.get()));
 }
 
 TEST_F(MainDialogsFitTest, EveryWindowShowsItsTextsWhole) {
-    EveryWindow([](QWidget& w, const Window&) {
-        // Each page of a window with pages.
+    EveryWindow([](QWidget& w, const std::string& name) {
+        // Each page of a window with pages; a window without any counts as one page.
         QTabWidget* pages = w.findChild<QTabWidget*>();
         for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
             if (pages) pages->setCurrentIndex(page);
             QApplication::processEvents();
-            for (const std::string& c : CutTexts(&w)) ADD_FAILURE() << c;
-            for (const std::string& c : CutStatusTexts(&w)) ADD_FAILURE() << c;
-            for (const std::string& c : CutSamples(&w)) ADD_FAILURE() << c;
+            // The picture is taken first: the checks change the window while they measure.
+            const QImage shot = Picture(w);
+            std::vector<std::string> findings = CutTexts(&w);
+            for (const std::vector<std::string>& more : {CutStatusTexts(&w), CutSamples(&w)})
+                findings.insert(findings.end(), more.begin(), more.end());
+            for (const std::string& f : findings) ADD_FAILURE() << f;
+            KeepPicture(shot, name + "-page" + std::to_string(page + 1), findings);
         }
     });
 }
@@ -479,7 +542,12 @@
     }
     Start();
     main->show();
-    for (const std::string& device : {std::string("/dev/tty"), longPath.string(), tooLong.string()}) {
+    struct Device {
+        std::string kind;  // names its pictures: a path can be too long for a file name
+        std::string path;
+    };
+    for (const auto& [kind, device] : {Device{"a short device", "/dev/tty"}, Device{"a long device", longPath.string()},
+                                       Device{"a device wider than the screen", tooLong.string()}}) {
         {
             std::ofstream f(Data() / "comports");
             f << "1=" << device << "\n";
@@ -499,7 +567,10 @@
             ASSERT_EQ(ui::ComboPortNr(dialog.cbCom), 1);
             QApplication::processEvents();
             EXPECT_TRUE(OnScreen(&dialog)) << "grown from " << before << " to " << dialog.width() << " px";
-            for (const std::string& c : CutTexts(&dialog)) ADD_FAILURE() << c;
+            const QImage shot = Picture(dialog);
+            const std::vector<std::string> findings = CutTexts(&dialog);
+            for (const std::string& f : findings) ADD_FAILURE() << f;
+            KeepPicture(shot, "channel 1, " + kind + (language == kGerman ? "-de" : "-en"), findings);
             EXPECT_EQ(dialog.lblComDev->toolTip().toStdString(), device);
             if (device == tooLong.string()) EXPECT_TRUE(dialog.lblComDev->text().contains(kEllipsis));
             else EXPECT_EQ(dialog.lblComDev->text().toStdString(), device) << "shown whole: the screen has room";
